The tables for calls and for telegrams both show a cost and a ratio for one thread and for two threads, but each function lays out its header and rows with its own code. A change to a column width or thread count has to be made in both places, and one missed place leaves the tables misaligned or inconsistent. The halved costs and the differences between two runs are also spelled out by hand. Please give these two tables one shared definition of their layout and simplify how derived costs are expressed. The printed output must stay exactly as it is.

The functions print_calls and print_telegrams print tables of the same shape. Each writes an empty label followed by the headers "one thread" and "two threads" in widths 18 and 20. Each then defines a local row lambda that loops over the thread counts 1 and 2, prints nanoseconds in a cell of width 10 or 12, and prints a ratio in a cell of width 8. The two loops are nearly the same text, so the layout has two definitions that must be kept in step by hand.

The alignment depends on sums: 10+8 must equal 18, and 12+8 must equal 20. In print_calls a comment explains this, while print_telegrams uses the same numbers without one. Someone who widens the ratio cell in one function has no hint that the other function holds the same numbers. The header and the row belong next to each other, in one place, with that comment beside the widths.

The two row lambdas really differ in only two respects. The first is the reference: print_calls always divides by the cost of kBareSend at the same thread count, while print_telegrams takes a reference with each row. The second is precision: print_calls shows three decimals when the cost is below 100 ns and two otherwise, while print_telegrams always shows two. Both differences must survive, because they show in the output.

I therefore want a free function, print_thread_row, that takes the stream, the label, the cost, the reference and the number of decimals for a cost below 100 ns. Its ratio always has two decimals from 100 ns upwards. With small_decimals set to 3 it gives the rule of print_calls, and with 2 it gives the fixed precision of print_telegrams. A companion, thread_header, returns the header line. Each printing function keeps a short row lambda that only supplies its own reference and precision, so the calls that list the rows keep their form.

The costs are passed as callables that take a thread count. Today the row parameters are auto, which works for local lambdas, and I could make the shared function a template. I prefer an alias, CostOf, for std::function<double(int)>, because it states in the signature what a cost is and keeps the helper an ordinary function. The price is a type-erased call for each cell, which does not matter here: this code formats results and is not what the benchmarks time. It does need the functional header.

The derived costs are the other awkward part. In print_calls, cost_of takes only a name, so the "per record" and "per call" rows each write out a lambda to divide by 2. In print_telegrams, cost_of already has a calls parameter with a default of 1 that does this division. Giving the cost_of in print_calls the same parameter lets both rows say cost_of(kPair, 2) and cost_of(kPairOff, 2). Dividing a double by 1 leaves it unchanged, so the rows that do not pass calls are unaffected.

Subtraction gets the same treatment. Two rows about finding the thread's context, and the logging cost in print_telegrams, each subtract one run from another inside a handwritten lambda. A small difference function takes two costs and returns a third, which can be handed straight to row or kept as logging. It captures both callables by value, so the result does not depend on the lifetime of the temporaries that cost_of returns. The with_logging lambda goes on adding logging to a plain cost, because it is the one place that needs a sum and is already short.

A more obvious home for the shared row would be a private member of Table, since cost is private and a member could call it directly. That would mean changing the class declaration for something that is purely layout. With callables as arguments, the free function needs no access to Table at all. The lambdas that do need it are created inside the member functions, where capturing this already gives them access to cost.

Take a row of print_calls where the cost is 42.37 ns and the bare send is 800 ns, both with one thread. The quotient is about 0.05296, and since 42.37 is below 100, the present lambda prints it with three decimals as 0.053. The new row passes 3 as small_decimals and gives the same 0.053. In print_telegrams the same two values give 0.05 today, and they still do with small_decimals set to 2. If kPairOff costs 16 ns, the "per call" row divides it to 8 ns both before and after, and the ratio to 800 ns is 0.010.

For the differences, suppose kTelegramLogged costs 900 ns, kTelegramOff 150 ns and the copy into new memory 500 ns. Both forms of logging return 750, and the ratio is 1.50. The order of the arguments to difference matters, because the second is subtracted from the first. A context lookup can also come out negative when its two medians are close, as the existing comment says. A negative cost is below 100, so it keeps its three decimals in print_calls.

A missing run has a cost of NaN, and division, subtraction and addition all carry NaN through to the cell. The comparison ns < 100 is false for NaN, so the precision falls to two decimals in both versions, and the NaN itself reaches number unchanged. The new code adds no check of its own for this case, because the same expressions still handle it.

A test should feed a Table runs with known median_ns counters, capture its output stream and compare the whole text with what is printed today. It should include a cost below 100 ns and one above it in each of the two tables, since the precision rule is the easiest thing to confuse when merging them. It should also leave out at least one run and include a negative difference. Comparing header and row lengths for both thread counts would pin down the widths that now have a single definition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -47,6 +48,33 @@
 std::string label(const std::string& text) {
   constexpr std::size_t kWidth = 52;
   return text.size() < kWidth ? text + std::string(kWidth - text.size(), ' ') : text;
+}
+
+// A cost in nanoseconds by thread count.
+using CostOf = std::function<double(int)>;
+
+// What whole costs beyond part, at the same thread count.
+CostOf difference(const CostOf& whole, const CostOf& part) {
+  return [whole, part](int threads) { return whole(threads) - part(threads); };
+}
+
+// The header line of a table that shows one thread and two threads side by side.
+std::string thread_header() {
+  return label("") + cell("one thread", 18) + cell("two threads", 20) + '\n';
+}
+
+// A row under thread_header(): nanoseconds and the ratio to the reference at the same thread count.
+// The ratio has small_decimals decimals when the cost is under 100 ns, otherwise two.
+void print_thread_row(std::ostream& out, const std::string& text, const CostOf& cost_of,
+                      const CostOf& reference, int small_decimals) {
+  out << label(text);
+  for (const int threads : {1, 2}) {
+    const double ns = cost_of(threads);
+    // Widths 10+8 and 12+8 give 18 and 20, the widths of the two headers.
+    out << cell(nanoseconds(ns), threads == 1 ? 10 : 12)
+        << cell(number(ns / reference(threads), ns < 100 ? small_decimals : 2), 8);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -98,31 +126,24 @@
          "784 bytes to the same queue by as many threads. The reader rests between its batches.\n"
          "Medians of "
       << repetitions_ << " interleaved repetitions.\n\n"
-      << label("") << cell("one thread", 18) << cell("two threads", 20) << '\n';
-  // Each row shows nanoseconds and the ratio to the bare send at the same thread count, with three
-  // decimals when the cost is under 100 ns.
-  const auto row = [&](const std::string& text, auto cost_of) {
-    out << label(text);
-    for (const int threads : {1, 2}) {
-      const double ns = cost_of(threads);
-      // Widths 10+8 and 12+8 give 18 and 20, the widths of the two headers.
-      out << cell(nanoseconds(ns), threads == 1 ? 10 : 12)
-          << cell(number(ns / cost(kBareSend, threads), ns < 100 ? 3 : 2), 8);
-    }
-    out << '\n';
-  };
-  const auto cost_of = [this](const char* name) {
-    return [this, name](int threads) { return cost(name, threads); };
+      << thread_header();
+  // calls divides the cost of a pair run, e.g. by 2 to give the cost per call.
+  const auto cost_of = [this](const char* name, int calls = 1) {
+    return [this, name, calls](int threads) { return cost(name, threads) / calls; };
+  };
+  // Each ratio is to the bare send, with three decimals when the cost is under 100 ns.
+  const auto row = [&](const std::string& text, const CostOf& shown) {
+    print_thread_row(out, text, shown, cost_of(kBareSend), 3);
   };
   row("msgsnd alone, never waiting", cost_of(kBareSend));
   row("TRAN_INFO, sent", cost_of(kInfo));
   row("TRAN_START and TRAN_END, both sent", cost_of(kPair));
   // The pair sends two records, so half its cost is the cost per record.
-  row("  per record", [this](int threads) { return cost(kPair, threads) / 2; });
+  row("  per record", cost_of(kPair, 2));
   row("check_gvar", cost_of(kCheck));
   row("TRAN_INFO, its kind switched off", cost_of(kInfoOff));
   row("TRAN_START and TRAN_END, their kind switched off", cost_of(kPairOff));
-  row("  per call", [this](int threads) { return cost(kPairOff, threads) / 2; });
+  row("  per call", cost_of(kPairOff, 2));
   row("  an empty function with these arguments", cost_of(kEmptyCall));
   row("gettimeofday twice", cost_of(kTwoClockReads));
   row("call start and end, below the limit", cost_of(kCallPair));
@@ -132,12 +153,10 @@
   row("  100,000 names", cost_of(kHookPairOfMany));
   // The context lookup is not timed alone: it is the difference of two medians, so it can come out
   // negative.
-  row("finding the thread's context, same thread as before", [this](int threads) {
-    return cost(kErrInfoNoService, threads) - cost(kErrInfoOff, threads);
-  });
-  row("finding the thread's context, another thread number", [this](int threads) {
-    return cost(kErrInfoOtherThread, threads) - cost(kErrInfoOff, threads);
-  });
+  row("finding the thread's context, same thread as before",
+      difference(cost_of(kErrInfoNoService), cost_of(kErrInfoOff)));
+  row("finding the thread's context, another thread number",
+      difference(cost_of(kErrInfoOtherThread), cost_of(kErrInfoOff)));
 }
 
 void Table::print_telegrams() {
@@ -145,23 +164,16 @@
   out << "\nWhat a whole telegram of 2,048 bytes costs the thread that gives it: nanoseconds a "
          "call, "
          "and as a\nratio to what is named in brackets, of as many threads.\n\n"
-      << label("") << cell("one thread", 18) << cell("two threads", 20) << '\n';
-  const auto row = [&](const std::string& text, auto cost_of, auto reference) {
-    out << label(text);
-    for (const int threads : {1, 2}) {
-      const double ns = cost_of(threads);
-      out << cell(nanoseconds(ns), threads == 1 ? 10 : 12)
-          << cell(number(ns / reference(threads), 2), 8);
-    }
-    out << '\n';
+      << thread_header();
+  // The ratios have two decimals whatever the cost.
+  const auto row = [&](const std::string& text, const CostOf& shown, const CostOf& reference) {
+    print_thread_row(out, text, shown, reference, 2);
   };
   // calls divides the cost of a pair run, e.g. by 2 to give the cost per record.
   const auto cost_of = [this](const char* name, int calls = 1) {
     return [this, name, calls](int threads) { return cost(name, threads) / calls; };
   };
-  const auto logging = [this](int threads) {
-    return cost(kTelegramLogged, threads) - cost(kTelegramOff, threads);
-  };
+  const CostOf logging = difference(cost_of(kTelegramLogged), cost_of(kTelegramOff));
   // The reference for the logged rows is the plain call plus the logging cost, which is itself a
   // difference of two runs.
   const auto with_logging = [logging](auto plain) {
